The test that drives the one script VM from the loader thread and the main thread lets the loader only write a property on its own option; it never calls a bound member function there. In addition, each script object the loader makes is used and released on the loader itself. The stage switcher works differently: menus built by the loader are shown and let go by the main thread while later ones are still being built. Please cover both situations, so that a call reaching the wrong object, or a handed-over menu that stops working, fails a test.

In each round the loader creates a cThreadCounter option and a reference self to it, compiles a file that defines Loaded, and runs a snippet that calls Loaded. The only visible effect on the option is o.Value = n * 2, and built counts the round when option.m_Value == 2 * i. So the loader exercises compiling, running and property writes, but it never calls a bound member function. The expectation that shown.m_Bumps equals kRounds suggests that the Bump calls all come from the main thread, on its own object.

That gap matters because of how a bound function is called. The function property for Bump holds a single delegate, and CallFromSQStack stores the calling object in that delegate before it makes the call. A property write goes straight to the member of the object it is given, but a function call passes through state that every instance of the class shares. If two runs ever interleaved at that point, one thread's Bump could land on the other thread's object. The present test cannot notice this, because only one thread seems to call Bump.

The value check also has a blind spot at the start. For i equal to 0 the expected value is 0, which is also what m_Value holds in a fresh cThreadCounter, so that round counts even if the write went elsewhere. For i equal to 7 the check wants 14 and is meaningful. If Loaded also calls o:Bump() and the check also requires option.m_Bumps == 1, round 0 proves that the function really reached this option. Round 7 then needs both 14 and one bump. A bump that strayed from the option to shown would leave the option at 0 and push shown.m_Bumps to kRounds + 1, so two expectations would fail.

The second gap is ownership. In the present loader the option, self, file and snippet are locals of one round, so everything the loader makes is also released by the loader. The opening comment of the file describes a loader that builds menus and a main thread that runs the shown ones, and the natural link between the two is that a finished menu changes threads. A reference made on one thread and dropped on the other, while the first thread is compiling something else, is a path no case covers yet.

I considered letting both threads copy one and the same reference at the same time, but I leave it out. Whether the count behind a cSQRef tolerates that still has to be checked, and the stage switcher does not obviously need it. Handing over complete ownership is the realistic contract: the loader finishes a menu, passes it on and never touches it again. I therefore hold the option, its reference and its compiled snippet in one heap object owned by a unique_ptr. Moving that pointer transfers everything and keeps the option's address stable for the script object that refers to it.

The handover itself needs care so that the test does not hide or create problems of its own. A std::mutex guards a vector of finished menus and a flag saying that the loader is done. The main thread swaps the vector out and reads the flag under the same lock, so when it sees the flag set it also holds the last menus and cannot miss one. Neither thread calls into the VM while holding this mutex. On the loader side the lock is declared last in the round, so it is released before the file script is destroyed. This way the test's mutex neither nests with whatever locking the VM does nor serialises the VM work I want to overlap.

Each handed-over menu runs its snippet three times on the main thread, like a menu drawn for a few frames, and is then destroyed there. The snippet calls a global function that the loader's file defines, so the main thread also depends on script state created on the other thread. Menu 41 must end with m_Value 42 and m_Bumps 3. I use n + 1 rather than n * 2 here, so that menu 0 expects 1 and cannot pass on the default value.

Failures have to end in a count rather than a hang. If a file or snippet does not compile on the loader, that menu is skipped, the loader still sets its flag at the end, and the number of menus shown falls short of the 100 expected. The main loop yields between passes so that it does not crowd the loader out while it waits.

None of this relies on the threads overlapping at a particular moment: the expected totals are the same for every schedule. The existing expectations for built, loaderErrors, mainErrors and shown.m_Bumps all remain, and only the condition behind built becomes stricter. The opening comment should mention the handover, since it summarises what the file covers. The remaining support is a few standard headers.

@@ -2,7 +2,9 @@
 // thread builds a menu (a script file defining functions, snippets compiled,
 // object references made) while the main thread runs the shown menus'
 // snippets and lets references go: every run sees its own object, every
-// failure its own message, and the counts come out right.
+// failure its own message, and the counts come out right. Menus the loader has
+// finished pass to the main thread, which runs them and lets them go while the
+// loader builds the next ones.
 #include "Script/ScriptVM.h"
 
 #include "GUI/RTISystem/ClassRTI.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -58,11 +64,12 @@
             cThreadCounter option;
             const cSQRef self = gSQVM.CreateObjectRef(cObjectPtr(&option, &cThreadCounter::s_ClassRTI));
             cSQScript file;
-            if (!file.Create("function Loaded(o, n) o.Value = n * 2 end", "menu.lua") || !file.Run(self)) continue;
+            if (!file.Create("function Loaded(o, n) o.Value = n * 2; o:Bump() end", "menu.lua") ||
+                !file.Run(self)) continue;
             const std::string call = "Loaded(this, " + std::to_string(i) + ")";
             cSQScript snippet;
             if (!snippet.Create(call.c_str()) || !snippet.Run(self)) continue;
-            built += option.m_Value == 2 * i;
+            built += option.m_Value == 2 * i && option.m_Bumps == 1;
             cSQScript broken;
             loaderErrors += !broken.Create("local x = ", "loader.lua") &&
                             LastError().find("loader.lua") != std::string::npos;
@@ -82,6 +89,59 @@
     EXPECT_EQ(shown.m_Bumps, kRounds);
 }
 
+// A menu the loader builds and the main thread runs and destroys.
+struct cBuiltMenu {
+    int m_Number = 0;
+    cThreadCounter m_Option;
+    cSQRef m_Self;
+    cSQScript m_Show;
+};
+
+TEST(ScriptVMThreadTest, MainThreadRunsAndReleasesWhatTheLoaderBuilt)
+{
+    cClassRTIRegistry::GetInstance().Initialize();
+    constexpr int kMenus = 100;
+    constexpr int kFrames = 3;
+
+    std::mutex mutex;  // guards the two below; never held across a VM call
+    std::vector<std::unique_ptr<cBuiltMenu>> finished;
+    bool loaderDone = false;
+    std::thread loader([&] {
+        for (int i = 0; i < kMenus; ++i) {
+            auto menu = std::make_unique<cBuiltMenu>();
+            menu->m_Number = i;
+            menu->m_Self = gSQVM.CreateObjectRef(cObjectPtr(&menu->m_Option, &cThreadCounter::s_ClassRTI));
+            cSQScript file;
+            if (!file.Create("function ShowMenu(o, n) o.Value = n + 1; o:Bump() end", "shown.lua") ||
+                !file.Run(menu->m_Self)) continue;
+            const std::string call = "ShowMenu(this, " + std::to_string(i) + ")";
+            if (!menu->m_Show.Create(call.c_str())) continue;
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished.push_back(std::move(menu));
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        loaderDone = true;
+    });
+
+    int shown = 0;
+    for (bool last = false; !last;) {
+        std::vector<std::unique_ptr<cBuiltMenu>> arrived;  // destroyed on this thread
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            arrived.swap(finished);
+            last = loaderDone;
+        }
+        for (const auto& menu : arrived) {
+            for (int frame = 0; frame < kFrames; ++frame) menu->m_Show.Run(menu->m_Self);
+            shown += menu->m_Option.m_Value == menu->m_Number + 1 && menu->m_Option.m_Bumps == kFrames;
+        }
+        std::this_thread::yield();
+    }
+    loader.join();
+
+    EXPECT_EQ(shown, kMenus) << "a menu built by the loader works on the main thread";
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
